Several world model tests pass for the wrong reason: a model that ignores an argument or wrongly resets a value would still satisfy them. This concerns the goalie flag in the nearest-to-ball and nearest-opponent queries, their players' type set to -1 after a missing id, which goalie `getOurGoalie()` picks, cards after refused calls, and the agent's pointing and attention targets when no support command was registered. Please make these tests start from states where the wrong behaviour gives a different answer. The model itself should stay as it is, and the tests must pass against it.

The fault is in the tests, not in the model. In each of these places the expected value is also what a broken model would return, because the starting state already equals the result or because the deciding argument has no influence on the answer. A green test there says less than its name promises. The fix is to change the starting state, or add a second state, so that right and wrong behaviour come apart.

The first place is the player type fallback. The test sets their number 3 to `missing_id`, expects `types.get(-1)`, then calls `setTheirPlayerType(3, -1)` and expects `types.get(-1)` again. If that second call did nothing at all, the check would still hold, since the answer is left over from the missing id. I want the known id 0 set in between, with a check that the type is then `types.get(0)`. I also check the stored id: 6 after the missing id and -1 after the last call. That holds even if two type pointers happened to coincide.

The nearest-player queries need more work. All but one of the distance checks at the end of that test pass true for the goalie flag, and the last two use a threshold of -1, which refuses everyone whatever the flag says. The lookups before them probably have the same weakness for the ball queries, because the layout has a count-0 field player nearest to the ball on both sides. With `opp3` only √5 from the ball, asking for the nearest opponent with or without goalies gives `opp3` either way.

I could move players in the fixture, but other tests probably depend on those positions and on the order of the views, so that would spread the change for no gain. Marking three players as ghosts inside one new test is smaller. `getFirstPlayer` is documented to pass over ghosts, and `setGhost()` on the fixture's pointers takes effect without rebuilding the views, because the views hold pointers to the same objects. The positions and counts stay as laid out.

With `mate_unknown`, `opp3` and `unknown11` as ghosts, the remaining players separate the arguments. For teammates from the ball, threshold 2 with goalies gives `mate4` at √65, threshold 1 with goalies gives `goalie1` at √82, and threshold 1 without goalies gives null and a distance of 65535. A query that dropped the flag would return `goalie1` in that last case and fail. In the plain layout it would have returned the unnumbered teammate and passed.

The opponents work the same way. From the ball, threshold 3 gives `opp6` at 5, threshold 2 gives the unknown-side player at 6, and threshold 0 gives the goalie at 40, or null when goalies are not allowed. From the agent, threshold 0 gives the goalie at 50 or null. Thresholds 3 and 2 also pin the bound: a count equal to the threshold is accepted, and a count one above it is not. I check the distance getters beside the pointers, because they are separate functions and could pass on the wrong flag independently.

The goalie test has two holes. Its comment says that adding the opponent goalie changes nothing, yet the teammate goalie is added straight afterwards and only then is `getOurGoalie()` asked again. A lookup that also searched the opponents as a last resort would pass unnoticed. One more null check between the two additions makes the comment's claim a tested one.

The other hole is the agent that is itself a goalie. The test shows that it is returned when there is no goalie teammate, but not that a goalie teammate takes precedence over it. The documented order is the first flagged teammate, then the agent. I place the agent first so that the sighting has a valid relative position, add a teammate flagged goalie with number 2, and expect that teammate. A version that asked the agent first would return `&goalie.self()` and fail.

For the refused calls, the test expects `NO_CARD` for every player after each illegal call. That catches a card wrongly stored, but not a card wrongly cleared, and setting a player type does clear cards on the legal path. Giving all 22 players a yellow card beforehand and expecting `YELLOW` afterwards catches both, because the illegal card calls pass `RED`. Suppose a refused `setOurPlayerType(0, 1)` wiped our cards: with the present checks, `ourCard(4)` reads `NO_CARD` and passes, whereas with yellow cards it fails. The agent's own card is covered as well, since number 7 on our side is the agent. The yellow cards are dealt before any error capture begins, so the checks on the error text are not affected, and the comment about the expected end state has to say `YELLOW`.

The last place is `setCommandEffect` with an effector that has no support commands. The agent is still at its defaults there, so a version that reset the pointing and attention targets on every call would pass. I keep the default checks and then give the agent a pointing target at (20, 5) with time `T10` and attention to our number 9. After a second call, the position, the time, the side and the number must all be unchanged. A resetting version would leave an invalid point and attention number 0.

I set those two targets directly on the agent through `WorldModelTestAccess::self` rather than through real pointto and attentionto commands. Commands would need a working effector behind them and would test a different path. The view mode stays checked against its defaults only. Setting another one needs the names of further view constants, which still have to be confirmed, and the two targets already show whether the call resets state.

No model code changes, and no existing scenario disappears. The one expectation that changes its value is the card after a refused call, which moves from `NO_CARD` to `YELLOW` together with its starting state and becomes stricter. The new distances use `EXPECT_DOUBLE_EQ` like their neighbours, while the value for no player is compared exactly because it is a fixed number.

@@ -188,8 +188,13 @@
     EXPECT_EQ(wm.ourPlayerTypeId(3), missing_id);
     EXPECT_EQ(wm.ourPlayerType(3), types.get(0));
     EXPECT_EQ(wm.theirPlayerType(3), types.get(-1));
-    // Setting id -1 on their side also gives the type for -1.
+    EXPECT_EQ(wm.theirPlayerTypeId(3), missing_id);
+    // Setting id -1 on their side also gives the type for -1. The known id 0 is set in between, so
+    // the answer cannot be left over from the missing id.
+    wm.setTheirPlayerType(3, 0);
+    EXPECT_EQ(wm.theirPlayerType(3), types.get(0));
     wm.setTheirPlayerType(3, -1);
+    EXPECT_EQ(wm.theirPlayerTypeId(3), -1);
     EXPECT_EQ(wm.theirPlayerType(3), types.get(-1));
 }
 
@@ -300,6 +305,39 @@
     EXPECT_EQ(wm.getDistOpponentNearestToBall(-1, true), 65535.0);
 }
 
+TEST_F(WorldModelField, NearestToBallAndNearestOpponentFollowThresholdAndGoalieFlag)
+{
+    // In the plain layout a count-0 field player is nearest to the ball on both sides, which hides
+    // the goalie flag. As ghosts these players are passed over.
+    mate_unknown->setGhost();
+    opp3->setGhost();
+    unknown11->setGhost();
+
+    // Teammates left, from the ball: 4 at √65 (count 2), 9 at √68 (count 6), the goalie at √82
+    // (count 0).
+    EXPECT_EQ(wm.getTeammateNearestToBall(2, true), mate4);
+    EXPECT_EQ(wm.getTeammateNearestToBall(1, true), goalie1);
+    EXPECT_EQ(wm.getTeammateNearestToBall(1, false), nullptr);
+    EXPECT_DOUBLE_EQ(wm.getDistTeammateNearestToBall(2, true), std::sqrt(65.0));
+    EXPECT_DOUBLE_EQ(wm.getDistTeammateNearestToBall(1, true), std::sqrt(82.0));
+    EXPECT_EQ(wm.getDistTeammateNearestToBall(1, false), 65535.0);
+
+    // Opponents left, from the ball: 6 at 5 (count 3), the unknown-side player at 6 (count 1), the
+    // goalie at 40 (count 0).
+    EXPECT_EQ(wm.getOpponentNearestToBall(3, true), opp6);
+    EXPECT_EQ(wm.getOpponentNearestToBall(2, true), unknown);
+    EXPECT_EQ(wm.getOpponentNearestToBall(0, true), opp_goalie);
+    EXPECT_EQ(wm.getOpponentNearestToBall(0, false), nullptr);
+    EXPECT_DOUBLE_EQ(wm.getDistOpponentNearestToBall(0, true), 40.0);
+    EXPECT_EQ(wm.getDistOpponentNearestToBall(0, false), 65535.0);
+
+    // From the agent the opponent goalie is 50 away and the only one left at count 0.
+    EXPECT_EQ(wm.getOpponentNearestToSelf(0, true), opp_goalie);
+    EXPECT_EQ(wm.getOpponentNearestToSelf(0, false), nullptr);
+    EXPECT_DOUBLE_EQ(wm.getDistOpponentNearestToSelf(0, true), 50.0);
+    EXPECT_EQ(wm.getDistOpponentNearestToSelf(0, false), 65535.0);
+}
+
 TEST_F(WorldModelField, FirstPlayerTakesTheListAsItIsOrdered)
 {
     // Any list of player pointers, in its own order: a ghost, a goalie, then counts 3 and 0.
@@ -466,6 +504,11 @@
     // A goalie agent with no goalie teammate is its own team's goalie.
     EXPECT_EQ(goalie.getOurGoalie(), &goalie.self());
     EXPECT_EQ(goalie.getOpponentGoalie(), nullptr);
+    // A teammate flagged goalie comes before the agent, even when the agent is a goalie itself.
+    WorldModelTestAccess::placeSelf(goalie, Vector2D(0.0, 0.0), T10);
+    const PlayerObject& goalie_mate =
+        WorldModelTestAccess::addPlayer(goalie, vorn::LEFT, 2, Vector2D(-50.0, 0.0), 0, true);
+    EXPECT_EQ(goalie.getOurGoalie(), &goalie_mate);
 
     WorldModel field_player;
     ASSERT_TRUE(field_player.initTeamInfo("NORVEL_base", vorn::LEFT, 5, false));
@@ -474,6 +517,7 @@
     // nothing; only a teammate goalie is returned.
     EXPECT_EQ(field_player.getOurGoalie(), nullptr);
     WorldModelTestAccess::addPlayer(field_player, vorn::RIGHT, 1, Vector2D(50.0, 0.0), 0, true);
+    EXPECT_EQ(field_player.getOurGoalie(), nullptr);
     const PlayerObject& mate =
         WorldModelTestAccess::addPlayer(field_player, vorn::LEFT, 1, Vector2D(-50.0, 0.0), 0, true);
     EXPECT_EQ(field_player.getOurGoalie(), &mate);
@@ -747,8 +791,13 @@
         void (*call)(WorldModel&);
         const char* line;
     };
+    // Every player starts with a yellow card, so that a card cleared by a refused call shows.
+    for (int unum = 1; unum <= 11; ++unum) {
+        wm.setCard(vorn::LEFT, unum, vorn::YELLOW);
+        wm.setCard(vorn::RIGHT, unum, vorn::YELLOW);
+    }
     // Each illegal call prints one line prefixed with the team name and agent number. Afterwards
-    // every type id stays 0 and every card stays NO_CARD.
+    // every type id stays 0 and every card stays YELLOW.
     const Case cases[] = {
         { "our type 0", [](WorldModel& w) { w.setOurPlayerType(0, 1); },
           "NORVEL_base : 7 ***ERROR*** WorldModel:: setTeammatePlayerType  Illegal uniform number0\n" },
@@ -768,10 +817,10 @@
         for (int unum = 1; unum <= 11; ++unum) {
             EXPECT_EQ(wm.ourPlayerTypeId(unum), 0) << c.name;
             EXPECT_EQ(wm.theirPlayerTypeId(unum), 0) << c.name;
-            EXPECT_EQ(wm.ourCard(unum), vorn::NO_CARD) << c.name;
-            EXPECT_EQ(wm.theirCard(unum), vorn::NO_CARD) << c.name;
+            EXPECT_EQ(wm.ourCard(unum), vorn::YELLOW) << c.name;
+            EXPECT_EQ(wm.theirCard(unum), vorn::YELLOW) << c.name;
         }
-        EXPECT_EQ(wm.self().card(), vorn::NO_CARD) << c.name;
+        EXPECT_EQ(wm.self().card(), vorn::YELLOW) << c.name;
     }
 }
 
@@ -807,6 +856,18 @@
     EXPECT_FALSE(wm.self().pointtoPos().isValid());
     EXPECT_EQ(wm.self().attentiontoSide(), vorn::NEUTRAL);
     EXPECT_EQ(wm.self().attentiontoUnum(), 0);
+
+    // Targets the agent already has stay as well. A reset to the defaults would pass the checks
+    // above but not these.
+    vorn::SelfObject& self = WorldModelTestAccess::self(wm);
+    self.setPointto(Vector2D(20.0, 5.0), T10);
+    self.setAttentionto(vorn::LEFT, 9);
+    wm.setCommandEffect(effector);
+    EXPECT_EQ(wm.self().pointtoPos().x, 20.0);
+    EXPECT_EQ(wm.self().pointtoPos().y, 5.0);
+    EXPECT_EQ(wm.self().pointtoTime(), T10);
+    EXPECT_EQ(wm.self().attentiontoSide(), vorn::LEFT);
+    EXPECT_EQ(wm.self().attentiontoUnum(), 9);
 }
 
 }  // namespace
